The string and integer argument readers for page commands each carry their own copy of the missing-key check, the lookup and the type rejection, so the two can drift apart. Keep those rules in one place, with the same accepted values and rejection texts as today.

string_arg and int_arg follow the same steps. Both reject with missing_key_reason when inv.args is not an object or lacks the key. Both then read the value, test its type, and either reject through invalid_args or convert it. They differ in three things: the Json predicate, the reason text and the result type. A change to how a missing key is reported, for instance, currently has to be made twice, and the comment on int_arg already admits that it is built like string_arg.

I want the shared steps in one function template that takes the result type as its template parameter, and the predicate and the reason as ordinary parameters. string_arg and int_arg stay as thin wrappers with their present signatures, so their callers do not change. Extracting just the lookup would be a smaller step, but each reader would then still have to forward the lookup's error and repeat the type rejection. Deducing the predicate from the result type would need a specialisation per type, which is more machinery than two readers justify. A pointer to a const member function of Json is enough, since is_string and is_number_integer are both called without arguments.

The order of the checks matters. The object and key test has to stay ahead of inv.args[key], because operator[] on a const Json needs a key that exists. The integer reader must also keep is_number_integer rather than the broader is_number, since a number written with a fraction part is refused even when it is whole.

Take a handler argument read through int_arg. With 3, the present lines return 3, and the new ones return 3 through required_arg<std::int64_t>. With 3.0, is_number_integer is false in both forms, and the rejection carries "expected an integer". If string_arg reads an event argument whose value is 5, both forms reject it with "expected a string". A test should pin down those cases for both readers, plus a missing key and arguments that are an array instead of an object, comparing the full rejection texts.

@@ -12,22 +12,26 @@
 namespace {
 // Returns the argument or the full rejection text for the page. Arguments that are not an object
 // count as lacking the key, so operator[] below is reached with a key that exists.
-vtr::Result<std::string, std::string> string_arg(const Invocation& inv, const std::string& key) {
+// `is_type` is the test the value has to pass, and `reason` is what the rejection says when it
+// does not.
+template <class T>
+vtr::Result<T, std::string> required_arg(const Invocation& inv, const std::string& key,
+                                         bool (Json::*is_type)() const, std::string_view reason) {
   if (!inv.args.is_object() || !inv.args.contains(key))
     return vtr::err(invalid_args(inv.command, key, missing_key_reason(inv.command, key)));
   const Json& v = inv.args[key];
-  if (!v.is_string()) return vtr::err(invalid_args(inv.command, key, "expected a string"));
-  return v.get<std::string>();
+  if (!(v.*is_type)()) return vtr::err(invalid_args(inv.command, key, reason));
+  return v.get<T>();
+}
+
+vtr::Result<std::string, std::string> string_arg(const Invocation& inv, const std::string& key) {
+  return required_arg<std::string>(inv, key, &Json::is_string, "expected a string");
 }
 
 // Built like string_arg. A number written with a fraction part is refused even when whole: 3
 // passes, 3.0 does not.
 vtr::Result<std::int64_t, std::string> int_arg(const Invocation& inv, const std::string& key) {
-  if (!inv.args.is_object() || !inv.args.contains(key))
-    return vtr::err(invalid_args(inv.command, key, missing_key_reason(inv.command, key)));
-  const Json& v = inv.args[key];
-  if (!v.is_number_integer()) return vtr::err(invalid_args(inv.command, key, "expected an integer"));
-  return v.get<std::int64_t>();
+  return required_arg<std::int64_t>(inv, key, &Json::is_number_integer, "expected an integer");
 }
 
 // A success without a value is answered as JSON null.
